When an SQL script import fails, the error text quotes the failing statement in full, however long it is. A single INSERT can run to megabytes, and a quote left open can turn the rest of the script into one unfinished statement. The line number then comes before a wall of text, and the actual message is lost at its end. A long statement should be quoted by its beginning only, with a visible sign that it was shortened and how long it really is. Short statements should read exactly as they do today.

The `failure` lambda builds the error text from the pattern "near line %1 %2:%3": the 1-based first line, the statement and the message. The statement goes in as it comes, without any limit. Both kinds of failure use it: a statement that the engine rejects, and text left over at the end of the script, which is reported as "incomplete SQL". Because the message stands last in the pattern, its distance from the line number grows with the statement.

That matters most in the two cases where a user needs help. Dump scripts tend to contain very long INSERT statements, often on one line. The leftover text can be worse: if a quote is never closed, the semicolons after it no longer end anything, so the quoted text can reach from that statement to the end of the script. The import form calls `ImportSqlScript` and probably shows this error text to the user, so the reason for the failure can end up far outside what the user reads.

I shorten the statement inside `failure`, because that is the one place where the statement and the message are still separate. A caller gets a finished string and would have to guess where the statement ends, since a colon can occur in either part. The pattern itself stays, and so does the order of its three parts. Moving the message in front of the statement would also make it easier to find, but it would alter every error text, including the short ones that are fine now, and the translated pattern with them.

One limit is not enough. A character limit handles the single-line INSERT, but 1000 characters of very short lines can still fill a window from top to bottom. A line limit alone does nothing for a statement without line feeds. I therefore use both, 1000 characters and 20 lines, and whichever is reached first decides the cut. These numbers are a judgement: they leave ordinary statements whole and still show enough of a long one to recognise it.

Take a one-line INSERT of 5000 characters on line 1 that fails with "no such table: t". Today the error is "near line 1 ", all 5000 characters, then ":no such table: t". With the limits it is "near line 1 ", the first 1000 characters, then " ... (5000 characters in all):no such table: t". Now take a script whose first line is `INSERT INTO t VALUES('x);`, followed by 29 lines of `SELECT 1;`. The quote never closes, so today all 315 characters are quoted before ":incomplete SQL". With the limits the first 20 lines are quoted, which are 215 characters, followed by " ... (315 characters in all):incomplete SQL".

The boundaries need some care. A statement of exactly 1000 characters, or of exactly 20 lines, comes back unchanged, and the suffix appears only when something is really left out. A cut at the character limit could fall between the two halves of a surrogate pair, so in that case it moves back by one. The size in the suffix is the `QString` size, which means UTF-16 code units. That is accurate enough for a hint about length.

A "%1" inside the statement must still survive. The suffix pattern gets the quoted beginning and the size in one two-argument `arg` call, and `failure` keeps passing the statement and the message together, so neither step looks for placeholders in the inserted text. The suffix goes through `Tr` like the other texts. Until the catalogue has an entry for it, it appears in English.

A test should pin down a failing statement just at the character limit and one just above it, and the same for the line limit. It should also cover an open quote with many lines after it, and a long statement with "%1" near its start. For short statements the existing error texts must match exactly. Any existing check that expects the full text of a statement beyond these limits would need a look, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Cuts the script at line feeds and gathers lines until the engine accepts them as complete, then
  * executes the gathered text on the destination. The cut is made at line ends, so two statements
  * finished on one line run together in a single call. Each report passes the same abort flag,
- * which is read just before a statement runs.
+ * which is read just before a statement runs. A failure report quotes its statement; of a long one
+ * it quotes the beginning only, so that the message after it is still found.
  */
 #include "db/scriptimport.h"
 
@@ -12,10 +13,35 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+
 namespace {
 
 bool OnlyBlanksAndComments(const QString& text) {
     return SkipBlanksAndComments(text, 0) >= text.size();
+}
+
+// How much of a statement a failure report quotes. The characters bound an INSERT written on one
+// line, the lines bound a text of many short ones.
+constexpr qsizetype QuotedChars = 1000;
+constexpr qsizetype QuotedLines = 20;
+
+// The statement as a failure report shows it: whole when it keeps within both limits, else its
+// beginning up to the limit reached first, followed by the size of the whole statement.
+QString QuotedStatement(const QString& statement) {
+    qsizetype end = std::min(statement.size(), QuotedChars);
+    // The line feed that ends the last line to be quoted; -1 when there are fewer lines.
+    qsizetype lineEnd = -1;
+    for (qsizetype line = 0; line < QuotedLines; ++line) {
+        lineEnd = statement.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0) break;
+    }
+    if (lineEnd >= 0) end = std::min(end, lineEnd);
+    if (end == statement.size()) return statement;
+    // The cut must not separate the two halves of a surrogate pair.
+    if (statement.at(end - 1).isHighSurrogate()) --end;
+    // Both texts are put in together, so a "%2" inside the statement stays as it is.
+    return Tr("%1 ... (%2 characters in all)").arg(statement.left(end), QString::number(statement.size()));
 }
 
 } // namespace
@@ -37,7 +63,7 @@
     // statement stays as it is.
     auto failure = [&](qsizetype firstLine, const QString& statement, const QString& message) {
         report(lineCount, static_cast<std::uint32_t>(firstLine), sqlText,
-               Tr("near line %1 %2:%3").arg(firstLine + 1).arg(statement, message));
+               Tr("near line %1 %2:%3").arg(firstLine + 1).arg(QuotedStatement(statement), message));
         return srFailed;
     };
 
@@ -73,7 +99,8 @@
             return failure(firstLine, text, QString::fromUtf8(e.what()));
         }
     }
-    // As the shell: a statement without its end is an error, not success.
+    // As the shell: a statement without its end is an error, not success. After a quote left open
+    // this text can be the whole rest of the script; the report quotes its beginning.
     if (!OnlyBlanksAndComments(statement))
         return failure(firstLine, statement.trimmed(), Tr("incomplete SQL"));
 
